When a block's pixels carry different weights, as happens for colour that is coded next to an alpha channel, the planar mode still fits its starting plane as if every pixel counted the same. The colour of pixels that barely show, or do not show at all, then pulls the plane away from the pixels that do. The plane should follow the pixels that count, even when only a few of them do. Such blocks may code to different bytes and take longer, but never with a larger planar error than today. Blocks with equal weights must keep their present result.

The planar search starts each channel from a least-squares plane and then looks for better quantised values near it. `fit_channel` takes both `value` and `weight`, but `weight` only reaches the `error` lambda. The starting coefficients come from `s.row[a][i] * value[i]`, and `PlaneSolver` builds those rows from the pixel positions alone. The search therefore minimises a weighted error from a start that ignores the weights.

With equal weights this makes no difference, because a common factor cancels out of a least-squares problem. It matters as soon as the weights differ. The program's pixel weights run from 0 to 8, and a colour block coded with alpha counts each pixel's error by how much the pixel shows. A fully transparent pixel can hold any colour, and today that colour has the same say in the start as a visible one.

Take a 6-bit channel where the columns x = 0 and x = 1 hold 200 with weight 1, and the columns x = 2 and x = 3 hold 0 with weight 0. The present rows fit all 16 values, which gives a slope of -80 per pixel, an origin of 220, a horizontal value of -100 and a vertical value of 220. The horizontal value has to end at 0 after quantising, and the origin becomes 54, which widens to 219. The visible column x = 1 then shows about 164 instead of 200.

The visible pixels of that block are flat, so a weighted plane has all three values at 200. The nearest 6-bit level is 49, which widens to 199, and the start's error is 8 pixels times 1, so 8. Refinement keeps only improvements, so it can only go down from there. From today's start, the horizontal value would have to climb from level 0 to about 49. The fast search moves one value at a time, in what are probably small steps, so I do not expect it to get there.

The solver is the natural place for the cure. If the constructor takes the weights, the Gram matrix sums `weight[i] * basis[i][a] * basis[i][b]`, and each row entry gets the same factor through `weight[i] << kShift`. The inversion by cofactors stays as it is. The rows depend only on the weights and not on the channel, so one solver per block serves all three channels.

Weights bring a case that the present solver cannot meet, which is a singular Gram matrix. If only the column x = 0 counts, the basis value of H is 0 for every counted pixel, so `det` is exactly 0 and the division breaks. The same happens for any counted pixels on one line, and for one or two pixels. Falling back to the unweighted plane there would bring the problem back just where hidden colour dominates.

Instead I add a small penalty on (H - O)^2 + (V - O)^2, which is a fixed integer matrix times a factor `flatten`. A slope that the counted pixels leave open then settles at flat. The penalty alone is only indifferent to constant planes, and any counted pixel fixes the constant. The sum is therefore invertible whenever at least one weight is above 0.

The factor of 1/256 is a compromise. Suppose the column x = 0 holds 40, 80, 120 and 160 with weight 1, and nothing else counts. The exact line has an origin of 40 and a vertical value of 200. With the penalty the slope shrinks by 80/81, so the origin comes out near 40.7 and the vertical value near 198.8, while H equals the origin. Those quantise to levels that widen to 40 and 199, so the pull stays below the step of a 6-bit channel.

Blocks with equal weights must not change at all, so they keep the shared static solver, now built from sixteen weights of 1 and a `flatten` of 0. Multiplying by 1 and adding 0 leaves the Gram values as they are, and `1 << kShift` is the old scale, so the rows are the same integers. Equal weights of any size, including all zeros, take this path. Hence the weighted solver always sees at least one counted pixel.

I considered replacing the unweighted start outright for uneven weights, but that is not safe. The three values are quantised separately, and a plane fitted to a few visible pixels can run far outside 0 to 255. Once one value is forced back into range the other two no longer suit it, and the old start may lead to a better result. Comparing only the errors of the two starts does not settle this either, because the better start can still refine to the worse end.

So for uneven weights each channel refines both starts and keeps the second result only when its error is strictly lower. The first refinement is today's computation unchanged, which means no channel's error can rise, and a tie keeps today's values. The price is up to twice the refinement work per channel for these blocks. When the first result already has error 0 the second is skipped, and equal weights cost only the comparison of the weights.

This splits `fit_channel` into parts. One function computes the quantised plane of a given solver and its error, and another holds the existing window scan and stepping, beginning from a given start. `fit_channel` then only combines them. `search_planar` decides once whether the weights differ and builds the weighted solver in a `std::optional`, so no memory is allocated and nothing outlives the call. Its signature and its comparison with `best_so_far` stay the same.

The rows are still rounded to 12 fractional bits and summed in `int`. A few counted pixels can make the entries larger than today because the plane is extrapolated, but the pixels sit on a 4 x 4 grid, so an entry stays within a few tens before scaling. Even 30 * 4096 * 255 * 16 is about 5 * 10^8, well inside 32 bits. The Gram values and the penalty are small multiples of 1/256, so `det` is also exact in `double`.

A test can call `search_planar` directly with `kNoError`, as the compressor tests already do. It should pin the half-hidden flat block in the fast depth and expect a red error of at most 8. It should also cover a single visible column and a single visible pixel, where the returned error has to agree with `coded_error`. Finally, a block whose weights are all 8 should give the same bits as the same block with weights of 1, with exactly 8 times the error.

@@ -1,29 +1,39 @@
 // The planar mode: three colours (origin, horizontal, vertical) spanning a plane over the block. The
-// channels are independent, so each is fitted on its own: a least-squares plane, then the best quantised
-// origin, horizontal and vertical values in a window around it.
+// channels are independent, so each is fitted on its own: a least-squares plane in which each pixel counts
+// by its weight, then the best quantised origin, horizontal and vertical values in a window around it.
 #include "kernels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace etckit::detail {
 
 namespace {
 
-// Least squares of value(x, y) = O (1 - x/4 - y/4) + H x/4 + V y/4 over the 16 pixels: the rows of the
-// pseudo-inverse, computed once.
+// Least squares of value(x, y) = O (1 - x/4 - y/4) + H x/4 + V y/4 over the 16 pixels, each squared error
+// times the pixel's weight: the rows of the pseudo-inverse for one set of weights.
 struct PlaneSolver {
     static constexpr int kShift = 12;
+    // Enough to settle an open slope, too little to bend a known one by more than a quantisation step or so.
+    static constexpr double kFlatten = 1.0 / 256;
     int row[3][16]; // scaled by 2^kShift
 
-    PlaneSolver() {
+    // `flatten` times (H - O)^2 + (V - O)^2 is added to the squared error. Counted pixels on one line leave
+    // a slope open; with `flatten` above 0 that slope becomes flat, and one counted pixel is enough.
+    PlaneSolver(const int weight[16], double flatten) {
         double basis[16][3], gram[3][3] = {};
         for (int i = 0; i < 16; ++i) {
             const double x = i >> 2, y = i & 3; // index positions run down the columns
             basis[i][0] = 1 - x / 4 - y / 4, basis[i][1] = x / 4, basis[i][2] = y / 4;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    gram[a][b] += basis[i][a] * basis[i][b];
+                    gram[a][b] += weight[i] * basis[i][a] * basis[i][b];
         }
+        // (H - O)^2 + (V - O)^2 as a quadratic form in O, H and V.
+        static constexpr int kSlopes[3][3] = {{2, -1, -1}, {-1, 1, 0}, {-1, 0, 1}};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                gram[a][b] += flatten * kSlopes[a][b];
         // Inverse of the 3 x 3 Gram matrix by cofactors.
         double inv[3][3];
         const double det = gram[0][0] * (gram[1][1] * gram[2][2] - gram[1][2] * gram[2][1]) -
@@ -38,12 +48,14 @@
             for (int i = 0; i < 16; ++i)
                 row[a][i] = int(std::lround(
                     (inv[a][0] * basis[i][0] + inv[a][1] * basis[i][1] + inv[a][2] * basis[i][2]) *
-                    (1 << kShift)));
+                    (weight[i] << kShift)));
     }
 };
 
-const PlaneSolver& solver() {
-    static const PlaneSolver s;
+// The solver for pixels that all count alike, computed once.
+const PlaneSolver& even_solver() {
+    static constexpr int kEven[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static const PlaneSolver s(kEven, 0);
     return s;
 }
 
@@ -67,22 +79,30 @@
     int o = 0, h = 0, v = 0;
 };
 
-// The best quantised origin, horizontal and vertical values of one channel near the least-squares plane:
-// every combination within `window` of it (exhaustive), or one value at a time while that helps (fast).
-ChannelFit fit_channel(const int value[16], const int weight[16], int bits, bool exhaustive) {
-    const PlaneSolver& s = solver();
+// The least-squares plane of `solver` through one channel, each value quantised on its own, and its error.
+ChannelFit plane_start(const PlaneSolver& solver, const int value[16], const int weight[16], int bits) {
     int coef[3] = {};
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 16; ++i)
-            coef[a] += s.row[a][i] * value[i];
+            coef[a] += solver.row[a][i] * value[i];
+    ChannelFit start;
+    start.o = quantize(coef[0], solver.kShift, bits);
+    start.h = quantize(coef[1], solver.kShift, bits);
+    start.v = quantize(coef[2], solver.kShift, bits);
+    start.err = planar_channel_error(value, weight, expand(start.o, bits), expand(start.h, bits),
+                                     expand(start.v, bits));
+    return start;
+}
+
+// The best quantised origin, horizontal and vertical values of one channel near `start`: every
+// combination within `window` of it (exhaustive), or one value at a time while that helps (fast).
+ChannelFit refine(const ChannelFit& start, const int value[16], const int weight[16], int bits,
+                  bool exhaustive) {
     const int levels = 1 << bits;
-    ChannelFit best;
-    best.o = quantize(coef[0], s.kShift, bits), best.h = quantize(coef[1], s.kShift, bits),
-    best.v = quantize(coef[2], s.kShift, bits);
     auto error = [&](int o, int h, int v) {
         return planar_channel_error(value, weight, expand(o, bits), expand(h, bits), expand(v, bits));
     };
-    best.err = error(best.o, best.h, best.v);
+    ChannelFit best = start;
     if (exhaustive) {
         const int window = 2, centre[3] = {best.o, best.h, best.v};
         for (int o = std::max(centre[0] - window, 0); o <= std::min(centre[0] + window, levels - 1); ++o)
@@ -117,16 +137,35 @@
     return best;
 }
 
+// The best fit of one channel. `weighted` is the solver for the block's weights, null when they are all
+// equal. Its plane ignores what does not show, but can leave 0..255 far behind where few pixels count, so
+// the plane through all pixels is refined as well and the better result kept.
+ChannelFit fit_channel(const int value[16], const int weight[16], const PlaneSolver* weighted, int bits,
+                       bool exhaustive) {
+    const ChannelFit even =
+        refine(plane_start(even_solver(), value, weight, bits), value, weight, bits, exhaustive);
+    if (!weighted || even.err == 0)
+        return even;
+    const ChannelFit own =
+        refine(plane_start(*weighted, value, weight, bits), value, weight, bits, exhaustive);
+    return own.err < even.err ? own : even;
+}
+
 } // namespace
 
 Coded search_planar(const BlockPixels& px, const Settings& settings, int64_t best_so_far) {
     if (settings.transparent || settings.etc1_only)
         return {};
     static constexpr int kBits[3] = {6, 7, 6};
+    // Weights that differ have at least one above 0, which is all the weighted solver needs.
+    std::optional<PlaneSolver> weighted;
+    if (!std::all_of(px.weight + 1, px.weight + 16, [&](int w) { return w == px.weight[0]; }))
+        weighted.emplace(px.weight, PlaneSolver::kFlatten);
     int o[3], h[3], v[3];
     int64_t err = 0;
     for (int k = 0; k < 3; ++k) {
-        const ChannelFit f = fit_channel(px.c[k], px.weight, kBits[k], settings.depth != Depth::Fast);
+        const ChannelFit f = fit_channel(px.c[k], px.weight, weighted ? &*weighted : nullptr, kBits[k],
+                                         settings.depth != Depth::Fast);
         o[k] = f.o, h[k] = f.h, v[k] = f.v;
         err += int64_t(settings.weights.w[k]) * f.err;
     }
